When the width of a ScrollingText box or its text size on screen changes, the text is wrapped again, but the scroll position stays the same line number. That number now belongs to other words, so someone halfway through a long text is thrown back or ahead and has to search for their place. After such a change, the box should still start with the line holding the text that was at its top, as far as the end of the text allows, and FirstLine() should report that line. New text still opens at its first line.

Rebreak replaces _brokenLines when the box or the pixel size changes, and then only clamps _firstLine to the range allowed by the new line count. _firstLine is an index into the old lines. Once the breaks move, the same index refers to different words. The clamp keeps the index legal but does nothing to keep it meaningful, so the reader loses their place whenever the lines are broken differently.

A small example shows it. Take the text "one two three four five six" in a box one line high. At a width that fits two of these words, the lines are "one two", "three four" and "five six", and the reader has scrolled to index 1, "three four". If the box narrows to one word per line, the present code keeps index 1 and shows "two", which has already been read. If it widens to three words per line, index 1 is "four five six", and "three" has been skipped.

I need a position that does not depend on the width. A count of all characters will not do, because LinesOf drops the blanks where a line wraps, so the total differs from one width to another. The non-blank characters do survive, in the same order. The number of non-blank characters before the top line is therefore a stable position, and I can compute it from the old _brokenLines just before they are replaced.

In the new lines I look for the first one at which the running count exceeds that number. That line holds the character that used to start the top line. In the example, "one two" has 6 non-blank characters. At one word per line the running count is 3, 6 and 11, so index 2 is chosen and "three" is on top. At three words per line the first line already reaches 11, so index 0 is chosen and "one two three" is shown, which still contains the reader's place.

Empty lines between paragraphs need separate care, because they add nothing to the count. Suppose "aa bb", an empty line and "cc" are the lines, and the empty line is on top. The count before it is 4. After narrowing to "aa", "bb", an empty line and "cc", the count first exceeds 4 at index 3, which is "cc", one line too far. So I also record how many empty lines lie between the position and the next text, here 1, and subtract them, which gives index 2. Paragraph breaks do not depend on the width, so this number should carry over. It also means that identical breaks always give back the same index, and a box that only becomes taller behaves as it does today, apart from the existing clamp.

A cheaper alternative would be to scale the index by the ratio of new to old line counts. That is only an estimate: paragraphs of different lengths gain lines unevenly, so it would be several lines off in a long text. Another would be to remember a character offset permanently in the object. That needs a member in the class declaration, and every scroll would have to maintain it. Deriving the position when the lines are broken keeps the work inside Rebreak, and since Rebreak returns early when nothing has changed, the decoding does not run every frame.

Deriving it has one cost that I accept. When a line is found, its start can lie before the old position, and the next change of width begins from that earlier start. Resizing back and forth can therefore move the top backwards a little. I prefer that direction to the opposite one, because the reader sees a few words again and misses none. Choosing the nearest line start instead would sometimes hide unread words above the box.

The fallback branch is the trap here. When the pixel size is zero or less, or the font does not load, _brokenLines becomes the single entry _fullText while _firstLine keeps its value, for example 12. A pixel size of zero is probably what a minimised window produces. When the box comes back, today's code uses 12 again and the reader is where they were. A position computed from that single entry would index past the end of the vector, so I convert only if _firstLine is below LineCount(). Otherwise the index is used unchanged, as now.

SetText resets _firstLine to 0 while _brokenLines still holds the previous text. That is harmless: nothing precedes line 0, so the count is 0 whatever the old lines contain, and the search ends at the first line with text. LinesOf numbers its lines from the first placed glyph, so that line is index 0. I note this at the reset, because otherwise it looks as if the old text could influence the new one.

The clamp after the conversion has to stay. In a wider or taller box the line I find can lie beyond the last index that still fills the window, and then the end of the text decides. If no line passes the count, for instance because the layout placed no glyphs, the search returns the last index, which is -1 for an empty vector, and the clamp turns that into 0.

For callers, the visible effect is that FirstLine() can now report a different number after the width or text size changes. That is the purpose, since the number follows the words. LineCount() and VisibleLines() are computed as before. JournalTest moves the text with ScrollBy(1), and scrolling by whole lines within an unchanged box is not involved. Whether any test expects a fixed index across a change of width still has to be checked.

A test should scroll into a text, narrow the box and expect the first shown line to start with the same word, then widen it and expect the first line to contain that word. It should also cover an empty line on top, a box that changes only in height, a widening near the end where the clamp takes over, and SetText after scrolling, which must give index 0. A passage through a zero pixel size and back to the same box should return to the old index.

@@ -2,7 +2,8 @@
  * Cuts a long text into lines at the box's width and gives the text element only the lines in
  * view. SetText and Update lead to Rebreak, which fills _brokenLines and the number of visible
  * lines; wheel, drag and navigation all end in ScrollBy, which moves _firstLine. Both paths finish
- * in ShowWindow, which relies on _firstLine having been clamped to the current lines.
+ * in ShowWindow, which relies on _firstLine having been clamped to the current lines. When the
+ * breaks change, Rebreak moves _firstLine to the line that now holds the text that was on top.
  */
 #include "UI/ScrollingText.h"
 
@@ -24,6 +25,13 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+/// How many characters of a line are not blank.
+std::size_t CharactersIn(const std::string& line) {
+    const std::u32string decoded = Engine::Utf8::Decode(line);
+    return static_cast<std::size_t>(
+        std::count_if(decoded.begin(), decoded.end(), [](char32_t c) { return !IsBlank(c); }));
 }
 
 /// The text cut into the lines the layout breaks it into: the characters of each line, in order.
@@ -71,6 +79,39 @@
     return encoded;
 }
 
+/// A place in a text that means the same at every width. Wrapping drops blanks, so only the other
+/// characters are counted.
+struct TextPlace {
+    /// Non-blank characters before the place.
+    std::size_t characters = 0;
+    /// Empty lines from the place to the next line with text; zero when the place is in a line with
+    /// text. The count of characters alone cannot tell these lines apart.
+    int emptyLines = 0;
+};
+
+/// The place where a line starts; `line` must be an index into `lines`.
+TextPlace PlaceOf(const std::vector<std::string>& lines, int line) {
+    TextPlace place;
+    for (int i = 0; i < line; ++i)
+        place.characters += CharactersIn(lines[static_cast<std::size_t>(i)]);
+    for (auto i = static_cast<std::size_t>(line); i < lines.size() && lines[i].empty(); ++i)
+        ++place.emptyLines;
+    return place;
+}
+
+/// The index of the line that holds the place, or of the last line when the text ends before it.
+/// The caller clamps the result, which is -1 when there are no lines.
+int LineHolding(const std::vector<std::string>& lines, const TextPlace& place) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        characters += CharactersIn(lines[i]);
+        // The first line to exceed the count holds the character that follows the place.
+        if (characters > place.characters)
+            return static_cast<int>(i) - place.emptyLines;
+    }
+    return static_cast<int>(lines.size()) - 1;
+}
+
 } // namespace
 
 // Defined here because the header only declares Font, and unique_ptr needs the complete type to
@@ -80,6 +121,8 @@
 
 void ScrollingText::SetText(const std::string& text) {
     _fullText = text;
+    // No characters come before line 0, so Rebreak finds line 0 again although _brokenLines still
+    // holds the previous text.
     _firstLine = 0;
     // Zero matches no positive text size, so new text is broken again even in an unchanged box.
     _brokenPixelSize = 0;
@@ -148,18 +191,25 @@
     _brokenFor = rect.size();
     if (pixelSize <= 0 || !LoadFont()) {
         // The whole text counts as one line with one visible, which leaves ScrollBy nowhere to go.
+        // _firstLine keeps its value, so a box that gets its size back returns to the same line.
         _brokenLines = {_fullText};
         _visibleLines = 1;
         _lines->SetText(_fullText);
         return;
     }
-    _brokenLines = LinesOf(*_font, Engine::Utf8::Decode(_fullText), pixelSize, rect.width);
+    std::vector<std::string> lines = LinesOf(*_font, Engine::Utf8::Decode(_fullText), pixelSize, rect.width);
+    // The same line number holds other words once the breaks move, so the top line is found again by
+    // its text. After the unbroken fallback above, _firstLine can lie past the old lines; then it is
+    // used as it stands.
+    if (_firstLine < LineCount())
+        _firstLine = LineHolding(lines, PlaceOf(_brokenLines, _firstLine));
+    _brokenLines = std::move(lines);
     const float lineHeight = _font->LineMetrics(pixelSize).lineHeight;
     // Only whole lines count, so a height of 110 at 20 per line shows 5; a box lower than one line
     // still shows one.
     _visibleLines = std::max(1, static_cast<int>(std::floor(rect.height / lineHeight)));
-    // A wider or taller box can leave fewer places to scroll to, so the old position may now lie
-    // past the end.
+    // A wider or taller box can leave fewer places to scroll to, so the line found above may lie
+    // past the last one that keeps the window full.
     _firstLine = std::clamp(_firstLine, 0, std::max(0, LineCount() - _visibleLines));
     ShowWindow();
 }
